The benchmarks time cutting the chunk into messages, converting them to words and decoding them only as one combined figure. A slower result therefore does not say whether the decoders or the per-message framing and conversion are to blame. We want a separate throughput figure for framing and conversion without decoding, over the same chunk, while the combined figure keeps measuring the same work.

BM_FrameConvertDecode does three things for each message inside one timed loop. It reads word 0 to find the length, calls ConvertByteToShortBuffer for that message, and passes the words to decodesAsConsole. The only result is the bytes per second of the whole. When that figure moves, I cannot tell whether the decoders changed or the walk and the many small conversions did. BM_WordsFromBytes is probably no substitute, because as far as I know it converts the chunk in one call and so pays no per-message cost.

The missing figure is the same walk with the decoding left out, which I add as BM_FrameConvert. The difference in time per iteration between it and BM_FrameConvertDecode then approximates the decoding. That only holds if both walk the chunk in the same way, so I move the loop into a helper, forEachMessage, which hands each converted message to a callable. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart and the comparison would quietly lose its meaning. Pausing the timer around decodesAsConsole inside the existing loop is worse still, since the pause and resume would run once per message and could outweigh the small messages being measured.

The callable is a template parameter rather than a std::function, so the compiler can inline it and the combined benchmark gains no indirect call per message. The static words buffer moves into the helper. Because the helper is a template, each of the two lambdas gets its own buffer of CHUNK_BYTES / 2 words, which is 50,000 bytes and harmless here. In BM_FrameConvert nothing reads the converted words, so I pass message.data() to DoNotOptimize and call ClobberMemory after each message. This keeps the stores from being treated as dead, even if the conversion were inlined.

Take a pulse answer with the bytes 00 01 00 82. Word 0 gives n = 1 and size = 4, so two words are converted, 1 and 130. Today they go straight to decodesAsConsole, and p advances by 4. Under the new code BM_FrameConvertDecode does exactly that through its lambda, while BM_FrameConvert stops after the conversion and advances p by the same 4. At the end of a 50,000-byte chunk, p = 50,000 fails p + 2 <= bytes.size(), so both walks finish at the same place.

BM_FrameConvertDecode keeps its name, so a filter or a saved comparison that uses it still matches, and a run simply lists one more benchmark. The comment at the top of the file names what is measured, so it has to mention the cutting into messages as well. There is no result to assert in a unit test. What is worth checking is that both benchmarks run to completion and that the combined figure stays within its usual noise after the loop moves into the helper.

@@ -1,5 +1,6 @@
-// Throughput of the server-message path: words from bytes and decoding of one 50,000-byte
-// chunk of mixed messages, beside a plain copy of the same bytes as the limit.
+// Throughput of the server-message path: words from bytes, cutting into messages and decoding
+// of one 50,000-byte chunk of mixed messages, beside a plain copy of the same bytes as the
+// limit.
 #include "console/link/srvmessage.h"
 
 #include "tools/fakecore/fakenetwork.h"
@@ -67,19 +68,40 @@
 }
 BENCHMARK(BM_WordsFromBytes);
 
-// Cuts each message off by word 0, converts it to words and decodes it.
+// Cuts each message off by word 0, converts it to words and hands them to `handle`.
+template <typename Handle>
+void forEachMessage(const QByteArray &bytes, Handle handle) {
+    static std::array<int16_t, CHUNK_BYTES / 2> words;
+    for (qsizetype p = 0; p + 2 <= bytes.size();) {
+        const int n = int16_t((uchar(bytes[p]) << 8) | uchar(bytes[p + 1]));
+        const int size = 2 * (n + 1);
+        ConvertByteToShortBuffer(bytes.constData() + p, size, words.data(), n + 1);
+        handle(SrvWords(words.data(), std::size_t(n + 1)));
+        p += size;
+    }
+}
+
+// Framing and conversion alone: what BM_FrameConvertDecode takes beyond this is decoding.
+void BM_FrameConvert(benchmark::State &state) {
+    const QByteArray &bytes = chunk();
+    for (auto _ : state) {
+        forEachMessage(bytes, [](SrvWords message) {
+            benchmark::DoNotOptimize(message.data());
+            benchmark::ClobberMemory();
+        });
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_FrameConvert);
+
+// The same walk over the messages, with each one decoded.
 void BM_FrameConvertDecode(benchmark::State &state) {
     const QByteArray &bytes = chunk();
-    static std::array<int16_t, CHUNK_BYTES / 2> words;
     for (auto _ : state) {
         std::size_t decoded = 0;
-        for (qsizetype p = 0; p + 2 <= bytes.size();) {
-            const int n = int16_t((uchar(bytes[p]) << 8) | uchar(bytes[p + 1]));
-            const int size = 2 * (n + 1);
-            ConvertByteToShortBuffer(bytes.constData() + p, size, words.data(), n + 1);
-            decoded += decodesAsConsole(SrvWords(words.data(), std::size_t(n + 1)));
-            p += size;
-        }
+        forEachMessage(bytes, [&decoded](SrvWords message) {
+            decoded += decodesAsConsole(message);
+        });
         benchmark::DoNotOptimize(decoded);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
